The lookup test searches only a freshly built macro expansion table, although stored files are queried from a decoded section. Check that a table read back from its encoded bytes gives the same answers for the same positions, so that a fault in decoding cannot silently pick the wrong use.

PicksTheNearestUseOnTheLine calls macroExpansionsLookupEntry on the table that build returns, and that table never leaves memory. The program's queries work on a stored file, and macroExpansionsLoad gives the decoded section of its record, so real lookups probably run on a decoded table. In this test nothing shows that the decoder leaves names, entries and texts in a state that the search can use.

The expected answers do not depend on where the table came from, so I use the existing cases for both tables instead of writing a second list that could drift apart from the first. I encode with macroExpansionsEncodeAt, because it leaves the table with the caller and the same object can still be searched afterwards. MacroExpansions::Encode would free it and force me to build the uses twice. An outer loop over the two tables would also work, but it would reindent the whole body, and a separate variable says directly in a failure which table is wrong.

The two TWO uses are the sharpest example. Both sit at line 2, column 4, so a lookup there must give "first", and only the recorded order decides it. Today a decoder that reversed the entries of a name would still pass this test, because only the built table is asked. With the decoded table searched as well, that decoder would return "second" and fail the text comparison. Likewise, MIN at 7:12 is 8 columns from both 4 and 20, so the decoded table must also answer "a".

Where no use is expected, the decoded table must return null too, and so must a null name. For a use that is found, I compare the line and column with those of the built table's entry as well as the text, because a right text with a wrong position would still be a decoding fault. The decoded table has to be non-null before the cases run, and it needs its own macroExpansionsFree at the end.

@@ -227,6 +227,12 @@
   // uses share line and column, which leaves only their recorded order to decide.
   MacroExpansions *table = build({{"MIN", "a", 7, 4}, {"MIN", "b", 7, 20}, {"MIN", "c", 8, 5}, {"TWO", "first", 2, 4},
                                   {"TWO", "second", 2, 4}});
+  // Stored files are searched through a decoded table, so it has to give the same answers.
+  // macroExpansionsEncodeAt leaves the built table alive for the comparison.
+  Bytes bytes(macroExpansionsSize(table));
+  macroExpansionsEncodeAt(table, bytes.data(), 0);
+  MacroExpansions *decoded = decode(bytes);
+  ASSERT_NE(decoded, nullptr);
   struct Case {
     const char *name;
     int32_t line, column;
@@ -247,16 +253,25 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.line) + ":" + std::to_string(c.column));
     const MacroExpansionEntry *entry = macroExpansionsLookupEntry(table, c.name, c.line, c.column);
+    const MacroExpansionEntry *stored = macroExpansionsLookupEntry(decoded, c.name, c.line, c.column);
     if (!c.expected) {
       EXPECT_EQ(entry, nullptr);
+      EXPECT_EQ(stored, nullptr);
     } else {
       ASSERT_NE(entry, nullptr);
       ASSERT_NE(entry->text, nullptr);
       EXPECT_STREQ(entry->text->text, c.expected);
+      ASSERT_NE(stored, nullptr);
+      ASSERT_NE(stored->text, nullptr);
+      EXPECT_STREQ(stored->text->text, c.expected);
+      EXPECT_EQ(stored->line, entry->line);
+      EXPECT_EQ(stored->column, entry->column);
     }
   }
   EXPECT_EQ(macroExpansionsLookupEntry(nullptr, "MIN", 7, 4), nullptr);
   EXPECT_EQ(macroExpansionsLookupEntry(table, nullptr, 7, 4), nullptr);
+  EXPECT_EQ(macroExpansionsLookupEntry(decoded, nullptr, 7, 4), nullptr);
+  macroExpansionsFree(decoded);
   macroExpansionsFree(table);
 }
 
